On the Wi-Fi page, the WPA and WEP lists and key fields do not follow the chosen security mode. A user who picks WEP can still type a key into the WPA field, and nothing hints that it belongs to another mode. Only the chosen mode's fields and their labels should be usable, both when the page opens and after each change of mode. Texts already entered must stay.

InitWifi fills the page with ShowPageValues from the WifiValues defaults and does nothing about the enabled state of the controls. WifiPageProc then passes an empty action list, so a click on one of the security buttons changes the check mark and nothing else on the page. The WPA and WEP fields therefore keep whatever enabled state the dialog resource gives them. That state is probably enabled for all of them, because a field disabled there would have nothing to enable it again. The builder probably sends only the key of the chosen mode, so a key typed into the wrong group is lost without a word.

I derive the enabled state from the buttons themselves. One function reads Checked for IDC_WIFI_WPA and IDC_WIFI_WEP and passes each result to EnableItem for that mode's lists, key field and labels. It takes only the page window, so it fits PageAction::run, and I can register it for all three security buttons through CommandButton. The shared page procedure already offers this route for a box whose click changes the page itself. The showMore hook of PageWindow could cover the opening state, but it runs only when values are shown and would miss the clicks. I also prefer disabling the fields to hiding them, because the layout stays put and the user still sees what the other modes ask for.

Take a user who opens the page and clicks the WEP button. At present the click finds no action, and the WPA key field accepts typing just as the WEP one does. With the change, Checked is false for IDC_WIFI_WPA and true for IDC_WIFI_WEP, so the six WPA controls are disabled and the four WEP controls are enabled. On opening, WifiValues has security None, so both checks are false and both groups start disabled. Checking a button from code sends no click command, which is why InitWifi has to call the function itself after ShowPageValues.

Disabling a control leaves its text and its list selection alone. A user who types a WPA key, looks at WEP and returns to WPA finds the key still there, and reading the page for the Set button gets the same values as before. If no security button is checked, both groups are disabled, which agrees with RadioRow reading that state as entry 0, here None. The function only sets states from the current checks, so running it twice for one click does no harm. It does rely on the buttons updating their check before the command arrives, as automatic radio buttons do; the dialog resource still has to be checked for that style.

A test should start the page and expect both groups disabled, then click WPA, WEP and None in turn and compare the enabled state of every field in both groups. It should also put a text in the WPA key field, switch to WEP and back, and expect the same text. The comment above WifiPageProc says that the page registers no action for a control, which becomes false, so it has to describe the security buttons instead.

@@ -37,6 +37,20 @@
     return window;
 }
 
+// Enables the fields of the checked security mode, with their labels, and disables those of the
+// other mode; without security both groups are disabled. The controls keep their contents, so a
+// key typed for one mode is still there when the user comes back to it.
+void EnableSecurityFields(HWND page) {
+    const bool wpa = Checked(page, IDC_WIFI_WPA);
+    for (int id : {IDC_WIFI_WPA_AUTH_LABEL, IDC_WIFI_WPA_AUTH, IDC_WIFI_WPA_CIPHER_LABEL,
+                   IDC_WIFI_WPA_CIPHER, IDC_WIFI_WPA_KEY_LABEL, IDC_WIFI_WPA_KEY})
+        EnableItem(page, id, wpa);
+    const bool wep = Checked(page, IDC_WIFI_WEP);
+    for (int id : {IDC_WIFI_WEP_AUTH_LABEL, IDC_WIFI_WEP_AUTH, IDC_WIFI_WEP_KEY_LABEL,
+                   IDC_WIFI_WEP_KEY})
+        EnableItem(page, id, wep);
+}
+
 // Of the three security buttons only IDC_WIFI_NONE gets a text here; the WPA and WEP ones keep the
 // captions of the dialog resource.
 void InitWifi(HWND page) {
@@ -50,12 +64,20 @@
     // The page starts from the plain WifiValues defaults; unlike the VTB page it takes nothing
     // from the current port or language.
     ShowPageValues(page, WifiWindow(), WifiValues{});
+    // Checking a button from code sends no command, so the first state is set here.
+    EnableSecurityFields(page);
 }
 
-// The empty list after InitWifi means that this page registers no action for a control, as the
-// network page does for its fixed-address box.
+// A click on any of the security buttons changes which fields can be used; the buttons that send
+// something are in the table of WifiWindow.
+constexpr PageAction kSecurityActions[] = {
+    CommandButton(IDC_WIFI_NONE, EnableSecurityFields),
+    CommandButton(IDC_WIFI_WPA, EnableSecurityFields),
+    CommandButton(IDC_WIFI_WEP, EnableSecurityFields),
+};
+
 INT_PTR CALLBACK WifiPageProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
-    return HandleDescribedPage(page, message, wParam, WifiWindow(), {InitWifi, {}});
+    return HandleDescribedPage(page, message, wParam, WifiWindow(), {InitWifi, kSecurityActions});
 }
 
 }  // namespace
